The fake usbmuxd can serve pair records that a test configures, but a client cannot store or remove one: SavePairRecord and DeletePairRecord are answered with result 1 like any unsupported message type. Both should work against the fake's own records, so that a test can save a record over the socket, read it back, delete it, and then find it missing.

replyFor already knows about pair records, but only in one direction. When the lookup succeeds, it puts the stored bytes into PairRecordData. When it fails, it answers with a Result whose Number is 2. SavePairRecord and DeletePairRecord have no branch of their own, so they reach the final else and get Number 1. A client that pairs or unpairs through the daemon therefore cannot be exercised against this fake. The setPairRecord setter lets the test arrange a record, but it says nothing about what the client itself sends.

The smallest fit is two more branches next to the existing lookup, working on the same pairRecords_ map. A separate store for records saved by clients would raise the question of which one wins, whereas with one map a save simply replaces whatever the test configured for that PairRecordID. A configurable result number, as Connect has, would let a test see a success reply, but the next read would still contradict it. Both branches modify pairRecords_, so the mutex_ that replyFor already requires now protects a write as well as reads, and its comment has to say so. The same two-key Result dictionary would now be spelled out five times, so I build it in a small file-local function. Connect keeps its own construction, because it must be able to leave Number out.

Take a client that sends SavePairRecord with PairRecordID "ABC" and the three bytes "rec" as PairRecordData. Today it gets Number 1 and nothing is stored, so reading "ABC" afterwards gives Number 2 unless the test configured that record. With the new branch it gets Number 0, and the read returns "rec" in PairRecordData. A DeletePairRecord for "ABC" gives Number 1 today and leaves the map alone. In the new code the first delete gives 0 and a second one gives 2, because erase then removes nothing.

Incomplete requests need a definite answer. A save without an ID or without data stores nothing and keeps getting Number 1. PlistDict treats a value of another type as missing, so a PairRecordData sent as a string is refused in the same way. An empty data value is still data, and is stored as such. A delete without an ID gets 2, the same as for an ID that has no record, so its number changes from 1 to 2. I accept that, because in both cases there is no record to remove.

Callers that configure records through setPairRecord, such as the paired scenario of the fake iPhone, need no change. A test should pin down the full round of save, read, delete and read again, including that the bytes come back unchanged. It should also check that a save replaces a configured record, that a save without data returns 1 and leaves an existing record intact, and that deleting an unknown ID returns 2. I still have to check that no existing test uses either message type as its example of an unsupported one, though that is probably not the case.

@@ -183,9 +183,16 @@
     return *parsed.value().dict();
 }
 
+// The daemon's plain answer: 0 for success, any other number for a refusal.
+static PlistDict resultReply(int number)
+{
+    return PlistDict{{"MessageType", "Result"}, {"Number", number}};
+}
+
 QByteArray FakeUsbmuxd::replyFor(const PlistDict& request, bool& handOver)
 {
-    // Runs with mutex_ held, because it reads every configured field.
+    // Runs with mutex_ held, because it reads every configured field and, for SavePairRecord and
+    // DeletePairRecord, changes pairRecords_.
     const QString type = request.string("MessageType") ? *request.string("MessageType") : QString();
     PlistDict reply;
     if (type == "ListDevices") {
@@ -198,8 +205,24 @@
         if (it != pairRecords_.end()) {
             reply.set("PairRecordData", it->second);
         } else {
-            reply = PlistDict{{"MessageType", "Result"}, {"Number", 2}};
-        }
+            reply = resultReply(2);
+        }
+    } else if (type == "SavePairRecord") {
+        // Replaces any record under the same ID, including one from setPairRecord. A request
+        // without an ID or without data stores nothing.
+        const QString* id = request.string("PairRecordID");
+        const QByteArray* record = request.data("PairRecordData");
+        if (id && record) {
+            pairRecords_[*id] = *record;
+            reply = resultReply(0);
+        } else {
+            reply = resultReply(1);
+        }
+    } else if (type == "DeletePairRecord") {
+        // With no record to remove, the result is 2, as it is for a read that finds none.
+        const QString* id = request.string("PairRecordID");
+        const bool removed = id && pairRecords_.erase(*id) > 0;
+        reply = resultReply(removed ? 0 : 2);
     } else if (type == "Connect") {
         reply.set("MessageType", "Result");
         if (connectNumber_) reply.set("Number", *connectNumber_);
@@ -208,7 +231,7 @@
         handOver = connectNumber_ == 0;
     } else {
         // Every other message type gets result 1.
-        reply = PlistDict{{"MessageType", "Result"}, {"Number", 1}};
+        reply = resultReply(1);
     }
     if (binary_) return writeBinaryPlist(PlistValue(reply));
     return platform::writeXmlPropertyList(PlistValue(reply)).value();
